The name-text picture stacks the same five names at two sizes with nothing to say which name is which. The blank name looks like a gap, and outer spaces cannot be seen, so a person checking the picture has to read the source. Label each name in the picture with its case, and each group with its size. The picture may become wider to fit this.

nameTexts() puts ten OVLabels in one column: five names at 13, then the same five at 20. Each label holds only what showNameText() makes of the name, so the picture never says what went in. For some cases that is not enough. The name of two spaces is neither absent nor empty, so nameText() keeps it as stored and its row is an apparently empty strip. A reader cannot tell that strip from loose spacing or from a label that failed to draw. The absent name reads "Unknown", which looks just like a person stored under that word, and the spaces around the e-mail address leave almost no trace.

These pictures exist for a person to look at, so the explanation belongs in the picture itself. I pair each name with a short caption and lay the rows out in a QGridLayout, with the caption on the left and the name on the right. A caption above each name would keep the single column, but it would double the number of rows and leave the blank name as a gap between two captions, which is the same ambiguity again. With the caption beside it, an empty right-hand cell clearly belongs to "blank". Each size also gets a heading that spans both columns. I write it in px because the kit's fonts are sized in pixels.

Taking the third name at size 13 as an example, the present code gives a row with nothing visible in it. The new code gives a row with "blank" on the left and the same empty-looking label on the right, below a heading "13 px". For the second name, the present row reads only "Unknown", while the new one reads "absent" and then "Unknown". The names, their order, their font and their ink colour stay as they are, so the rendering being checked is the same. The captions and headings use OVFonts::caption() and OVPalette::inkMuted(), which keeps them visually apart from the names and lets them follow the light and dark appearances.

The caption column takes room from the names. The page that saveScreens() builds has margins of 16 on each side, so a width of 360 leaves 328 for the content. The markup name at size 20, probably with the e-mail symbol in front of it, could be cut off once a caption stands beside it. I therefore widen this screen to 420, the width the neighbouring score screens already have, which leaves 388. The second column takes the stretch, so the captions stay narrow and the names start at one common left edge.

There is no assertion to add, because the program's output is an image and its exit status only reflects whether the demo seed has a network score and whether the files were written. What needs checking by eye, in both appearances, is that the longest name at 20 px fits and that every caption sits next to its own name. The picture keeps its name, name-text, so its file names do not change.

@@ -15,8 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGridLayout>
 #include <QJsonDocument>
-#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,27 +66,35 @@
     NetworkScoreModel m_model;
 };
 
-// Stacks ten labels, five names at two sizes: a plain name, none, a blank one, one with outer
-// spaces and one with markup. The page owns its labels, and the caller takes the page.
+// Five names at two sizes, each size under a heading: a plain name, none, a blank one, one with outer
+// spaces and one with markup. A caption beside each name says which case it is, since a blank name or
+// outer spaces cannot be seen. The page owns its labels, and the caller takes the page.
 QWidget* nameTexts()
 {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = new QGridLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::optional<QString> names[] = {
-        QStringLiteral("Ada Lovelace"),
-        std::nullopt,
-        QStringLiteral("  "),
-        QStringLiteral(" ada@example.com "),
-        QStringLiteral("<b>ada</b>@example.com"),
+    layout->setHorizontalSpacing(12);
+    // The captions keep their own width; the names get the rest.
+    layout->setColumnStretch(1, 1);
+    const std::pair<QString, std::optional<QString>> names[] = {
+        {QStringLiteral("plain"), QStringLiteral("Ada Lovelace")},
+        {QStringLiteral("absent"), std::nullopt},
+        {QStringLiteral("blank"), QStringLiteral("  ")},
+        {QStringLiteral("outer spaces"), QStringLiteral(" ada@example.com ")},
+        {QStringLiteral("markup"), QStringLiteral("<b>ada</b>@example.com")},
     };
+    int row = 0;
     for (const qreal size : {13.0, 20.0}) {
-        for (const auto& name : names) {
+        const QString heading = QStringLiteral("%1 px").arg(size);
+        layout->addWidget(new OVLabel(heading, OVFonts::caption(), OVPalette::inkMuted(), page), row++, 0, 1, 2);
+        for (const auto& [caption, name] : names) {
             Relationship r;
             r.display_name = name;
             auto* label = new OVLabel(QString(), OVFonts::sans(size), OVPalette::ink(), page);
             showNameText(*label, r.nameText());
-            layout->addWidget(label);
+            layout->addWidget(new OVLabel(caption, OVFonts::caption(), OVPalette::inkMuted(), page), row, 0);
+            layout->addWidget(label, row++, 1);
         }
     }
     return page;
@@ -138,7 +146,7 @@
         {QStringLiteral("network-score-stale"), 420, card(steadyScore)},
         {QStringLiteral("network-score-loading"), 420, card(loading)},
         {QStringLiteral("network-score-failure"), 420, card(failed)},
-        {QStringLiteral("name-text"), 360, nameTexts},
+        {QStringLiteral("name-text"), 420, nameTexts},
     };
     return saveScreens(screensDirectory(QStringLiteral("graph"), argc, argv), screens) == 0 ? 0 : 1;
 }
